The in-process part of the grayscale benchmark always repeats each step 20 times, and its result line does not say so. On a busy machine 20 repetitions may be too few, and a single pass, which is closer to what happens when a window reads its line once, cannot be measured. Let the user choose the count with `--runs N`, keep 20 as the default, reject unusable counts, and print the count with the result.

The in-process measurement fixes its repeat count as `constexpr int kRuns = 20` and passes it to `bestMs` for the parse, the store, the drawing and the replot. The printed line gives the times and compares their total with the 20 ms goal, but nothing in it says that each figure is the best of 20. Anyone who wants another count has to change the constant and rebuild.

Two opposite needs make the count worth choosing. On a loaded machine a best-of figure settles only with more repetitions, so 200 is a reasonable request. In the other direction, the program reads and draws a line once when a grayscale window opens, so the best of many warm passes flatters the result. A count of 1 times the first pass of each step, including whatever allocation that pass needs. It is still not a fully cold start, because the plot is shown and its events are processed before the drawing is timed.

I read the option from `args`, which `main` already holds, and keep one count for all four steps. Separate counts would make the total harder to interpret, since it adds the parse, store and draw times. `QCommandLineParser` is the heavier alternative, but for one number it would add an include and probably a rework of how `--wire` is recognised. A bare positional number would be shorter, but less clear next to a named `--wire`. The wire mode opens its window once and has nothing to repeat, so the option concerns the in-process steps alone, and the header comment describes it before it turns to `--wire`.

The value needs checking. A count of 0 would leave `bestMs` without a single measurement, and it would probably return its starting value as if that were a time. With `--runs 0`, `--runs abc` or a trailing `--runs`, the new code prints a message on standard error and returns 1 before timing anything. The missing value needs no separate branch: `args.value(runsAt + 1)` gives an empty string past the end of the list, and `toInt` reports that as not a number. Without the option `runsAt` is -1 and `runs` stays at 20, so a plain start measures as it does today.

Today `--runs 1` has no effect on the count: each step still repeats 20 times, and the line begins "20000 pixels (40013 characters): parse". With the option honoured, each step runs once and the line begins "20000 pixels (40013 characters), best of 1: parse". A plain start prints "best of 20" in the same place. That is a visible change of text, so any script that matches the start of the line has to allow for it. The final check on the parsed line and the stored count stays as it is. A test should pin down the default count in the output, an accepted count such as 3, and the exit status of 1 for 0, for a word and for a missing value.

@@ -1,6 +1,7 @@
 // The 20000-pixel grayscale line from its last character to the chart drawn: the parse of the
 // line, the store with its event yield, and the chart's drawing and replot, each timed apart.
-// Goal: under 20 ms together. With --wire [path of velmora-sim] it opens the window on a
+// Goal: under 20 ms together. Each time is the best of 20 runs, or of N with --runs N (--runs 1
+// times the first pass alone). With --wire [path of velmora-sim] it opens the window on a
 // 20000-pixel X line that comes from velmora-sim's pseudo-terminal at 9600-baud line time (about 42
 // s), the window repainting its progress as the line arrives: wall time against the line's floor,
 // and the processor share (goal under 2 % of one core).
@@ -101,13 +102,23 @@
 
     const velmora::commands::GrayReader &reader = *velmora::commands::grayReader("X");
     const QString line = fullLine(velmora::commands::kGrayCapacity);
-    constexpr int kRuns = 20;
+    // How often each step is repeated for its best time.
+    int runs = 20;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        runs = args.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     velmora::commands::GrayLine parsed;
     const double parseMs =
-        bestMs(kRuns, [&] { parsed = velmora::commands::readGrayLine(line, reader); });
+        bestMs(runs, [&] { parsed = velmora::commands::readGrayLine(line, reader); });
     velmora::GrayData data;
-    const double storeMs = bestMs(kRuns, [&] {
+    const double storeMs = bestMs(runs, [&] {
         data.store(parsed.pixels);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
@@ -116,12 +127,13 @@
     plot.resize(900, 540);
     plot.show();
     QCoreApplication::processEvents();
-    const double drawMs = bestMs(kRuns, [&] { plot.draw(data, QStringLiteral("X"), 2); });
-    const double replotMs = bestMs(kRuns, [&] { plot.replot(); });
+    const double drawMs = bestMs(runs, [&] { plot.draw(data, QStringLiteral("X"), 2); });
+    const double replotMs = bestMs(runs, [&] { plot.replot(); });
 
-    std::printf("20000 pixels (%lld characters): parse %.2f ms, store with yield %.2f ms, "
-                "draw with replot %.2f ms (replot alone %.2f ms); total %.2f ms (goal < 20 ms)\n",
-                static_cast<long long>(line.size()), parseMs, storeMs, drawMs, replotMs,
+    std::printf("20000 pixels (%lld characters), best of %d: parse %.2f ms, "
+                "store with yield %.2f ms, draw with replot %.2f ms (replot alone %.2f ms); "
+                "total %.2f ms (goal < 20 ms)\n",
+                static_cast<long long>(line.size()), runs, parseMs, storeMs, drawMs, replotMs,
                 parseMs + storeMs + drawMs);
     return parsed.ok() && data.count() == velmora::commands::kGrayCapacity ? 0 : 1;
 }
